The code that reads the browser's replies in our headless Chromium test helper repeats itself. The same non-throwing JSON parse is spelled out in five places, and opening a tab and taking a screenshot each check by hand that a named field exists before using it. These checks already differ: the screenshot requires a string, while opening a tab does not. Please state the parsing and the string field check once each. Results should stay as they are, except that opening a tab should return an empty session when an id in the reply is not a string.

The same call, `nlohmann::json::parse` with `nullptr, false`, stands in `call()`, twice in `open()`, in `evaluate()` and in `screenshot()`. The two trailing arguments mean "no callback, no exceptions", but a reader has to know the library's signature to see that. They matter, because `call()` reports failure as text such as `error: ...`, which is not JSON. If one of these places lost its `false`, a browser error would become an exception instead of a normal failure result.

The second repetition sits on top of the first. `open()` parses a reply, tests `is_object()` and `contains("targetId")`, and then does the same for `sessionId`. `screenshot()` does it for `data` and also tests `is_string()`. All three want one string out of a reply, or to know that it is not there. Because the check is written out each time, the versions have drifted: `open()` never asks whether the id is a string, and copies `attached["sessionId"]` straight into a `std::string`.

I want two small functions in the anonymous namespace. `parse_json` holds the non-throwing parse and documents that text which is not JSON gives a discarded value. `string_member` builds on it and returns a `std::optional<std::string>`, empty when the text is no object, lacks the name or holds something other than a string there. `find_chromium`, just above them, already returns an optional string, so the shape is familiar here. Both can be free functions working on the text that `call()` returns, so the class declaration needs nothing new.

I considered returning an optional JSON value, so that one helper could serve any type of member. I prefer the string version: all three members are used as strings, and `nlohmann::json` has implicit conversions that can make wrapping it in an optional awkward. `evaluate()` therefore uses only `parse_json`. It needs the whole object, because it looks for `exceptionDetails`, and the value it reports can be of any type, for instance the number 2 for `1+1`. It must also keep returning `error` when the reply is not an object, so that test stays where it is.

Take a reply `{"targetId":"A1"}` in `open()`. Today it parses to an object, passes both tests, and `target["targetId"]` goes into the parameters of `Target.attachToTarget`. With the helper, `target` holds `A1` and the same parameters are built from `*target`. For the text `error: {"code":-32000}`, the parse today gives a discarded value, `is_object()` is false and `open()` returns an empty session. With the helper the optional is empty and the result is the same empty session.

The one difference is an id of the wrong type. With `{"sessionId":7}`, both present tests pass, and then the conversion to `std::string` throws a type error out of `open()`. With `string_member` the optional is empty and `open()` returns an empty session, as it does for a missing id. A numeric `targetId` would also stop there instead of being sent on to `Target.attachToTarget`. The protocol's ids are strings, so I don't expect a working browser to trigger either case, but treating both like a missing id is the consistent answer.

`screenshot()` needs a little care, since it returns the raw reply when there is no picture, and that text tells the caller why. I keep `reply` as its own variable and hand it to `string_member`, so an error text still comes back unchanged. An empty `data` string is still a string, so it goes on to `decode_base64` and ends as `the picture is not base64`, exactly as now. In `call()` only the parse is replaced; the test on `id` and the removal from `pending_` stay.

The browser tests that open pages and evaluate expressions should keep passing, and they cover the ordinary path. If I add a check, it should be that `screenshot()` with a session that doesn't exist returns the browser's error text and writes no file, since that goes through the empty optional. The wrong-type case would need a fake browser on the other end of the pipes, which is probably more machinery than it deserves.

@@ -34,6 +34,20 @@
     if (::access(name, X_OK) == 0) return std::string(name);
   }
   return std::nullopt;
+}
+
+// What `text` holds as JSON, without exceptions: text that is not JSON gives a discarded value,
+// which is not an object.
+nlohmann::json parse_json(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The string called `name` in the JSON object that `text` holds; none when the text is not an
+// object (an "error: ..." text, say), lacks that member or has something other than a string there.
+std::optional<std::string> string_member(const std::string& text, const char* name) {
+  const auto object = parse_json(text);
+  if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return std::nullopt;
+  return object[name].get<std::string>();
 }
 
 // The bytes of standard base64 (padding and line breaks ignored); none when a character is not
@@ -156,7 +170,7 @@
     // One read may bring several messages or part of one. Whole ones are taken out here, and an
     // unfinished tail waits for more bytes.
     while ((end = pending_.find('\0')) != std::string::npos) {
-      const auto reply = nlohmann::json::parse(pending_.substr(0, end), nullptr, false);
+      const auto reply = parse_json(pending_.substr(0, end));
       pending_.erase(0, end + 1);
       if (reply.is_object() && reply.contains("id") && reply["id"] == id) {
         if (reply.contains("error")) return "error: " + reply["error"].dump();
@@ -175,27 +189,24 @@
 }
 
 std::string Chromium::open(const std::string& url) {
-  const auto target = nlohmann::json::parse(call("Target.createTarget", nlohmann::json{{"url", "about:blank"}}.dump()),
-                                            nullptr, false);
-  // An "error: ..." text from call() fails to parse and ends here too, as an empty session.
-  if (!target.is_object() || !target.contains("targetId")) return {};
-  const auto attached = nlohmann::json::parse(
-      call("Target.attachToTarget", nlohmann::json{{"targetId", target["targetId"]}, {"flatten", true}}.dump()),
-      nullptr, false);
-  if (!attached.is_object() || !attached.contains("sessionId")) return {};
-  const std::string session = attached["sessionId"];
-  call("Page.navigate", nlohmann::json{{"url", url}}.dump(), session);
-  wait_for(session, "document.readyState === 'complete'");
-  return session;
+  const auto target =
+      string_member(call("Target.createTarget", nlohmann::json{{"url", "about:blank"}}.dump()), "targetId");
+  // An "error: ..." text from call() has no members and ends here too, as an empty session.
+  if (!target) return {};
+  const auto session = string_member(
+      call("Target.attachToTarget", nlohmann::json{{"targetId", *target}, {"flatten", true}}.dump()), "sessionId");
+  if (!session) return {};
+  call("Page.navigate", nlohmann::json{{"url", url}}.dump(), *session);
+  wait_for(*session, "document.readyState === 'complete'");
+  return *session;
 }
 
 std::string Chromium::evaluate(const std::string& session, const std::string& expression) {
   // returnByValue puts the value itself in the reply: 1+1 gives
   // {"result":{"type":"number","value":2}} and so "2", while a string keeps its JSON quotes.
   // undefined has no "value" member and becomes "null".
-  const auto result = nlohmann::json::parse(
-      call("Runtime.evaluate", nlohmann::json{{"expression", expression}, {"returnByValue", true}}.dump(), session),
-      nullptr, false);
+  const auto result = parse_json(
+      call("Runtime.evaluate", nlohmann::json{{"expression", expression}, {"returnByValue", true}}.dump(), session));
   if (!result.is_object()) return "error";
   if (result.contains("exceptionDetails")) {
     return "exception: " + result["exceptionDetails"].value("text", std::string()) +
@@ -230,9 +241,9 @@
 
 std::string Chromium::screenshot(const std::string& session, const std::filesystem::path& file) {
   const auto reply = call("Page.captureScreenshot", R"({"format":"png"})", session);
-  const auto result = nlohmann::json::parse(reply, nullptr, false);
-  if (!result.is_object() || !result.contains("data") || !result["data"].is_string()) return reply;
-  const auto png = decode_base64(result["data"].get<std::string>());
+  const auto data = string_member(reply, "data");
+  if (!data) return reply;
+  const auto png = decode_base64(*data);
   if (!png || png->empty()) return "the picture is not base64";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(png->data(), static_cast<std::streamsize>(png->size()));
